The loading screen tests only cover a start-up load in which the device's definitions are all read successfully. The page also handles two less happy cases that nothing here checks. A definition that was answered but could not be read must still count towards the load, wherever in the load it falls. A loading screen put up for a write must give way to the overview when that write ends early. If either broke, the user would be stuck on the loading screen. Please cover both, and check that the page reports correctly whether its overview is showing.

The loading screen is the one state of this page that a user cannot leave by hand. It goes away when the page decides that the load is over, so the ways in which a load can end deserve more attention than the rest of the display. At present `loadingScreen()` walks one path: it calls `init()`, hands in 139 definitions through `definitionChanged()`, and expects the overview after the last of them. The second half repeats the load behind the update banner, again with definitions that were all read.

The page has another slot for an answer, `definitionDropped()`. It is meant for a definition the device answered but that could not be read, and such a definition counts as loaded so that the loading page always ends. That promise matters because the page waits for an exact number. If one of the 139 answers were unreadable and did not count, the page would stop at 138 and stay on the loading screen. The present loop would not notice, since it never drops anything.

The second gap is `hideLoadingScreen()`. A write can put up the loading screen too, through `showLoadingScreen()`, and a write that ends before every value is confirmed has to hand the screen back to the overview. Neither slot is called in the loading test, and that test is where I would expect to find them.

For the dropped definitions I turn `loadingScreen()` into a data-driven test instead of writing a second loop beside it. The checks inside the loop are exactly those that a dropped definition must satisfy as well: the page stays on the loading screen until the last answer and leaves it at that answer. A copy of the loop would only be a second place to maintain. Most of the other tests already use `_data()` functions for variations like this, so the shape is familiar.

Each row describes one run of consecutive dropped definitions by its first position and its length. A list of positions would be more general, but two integers cover the interesting cases and stay readable in the table. The rows are: none dropped, the first two, only the second, only the last, and all of them. The row with none dropped keeps today's case as it is.

The row with only the second definition dropped shows how the text reveals the count. The first definition is read and the label says "Loading data...0%". The second is dropped. The third is read with two definitions before it, so the percentage is 200 / 139, which rounds down to 1, and the label must say "Loading data...1%". If the dropped one were ignored, only one definition would lie before it, 100 / 139 would round down to 0, and the comparison would fail.

The row with only the last one dropped pins down the end. After 138 definitions have been read the page must still be on the loading screen, and the 139th answer arrives through `definitionDropped()`. The page has to switch to the overview at that call. This is the case most likely to slip through in an implementation that counts a dropped definition but checks for completion only when one is read. Dropping all 139 covers the extreme in which no readable definition ever arrives.

I do not check the label straight after a dropped definition. The documented promise is that it counts, and nothing says whether the text is refreshed at that moment. The test would otherwise fix a detail that nobody has decided. The three text comparisons that exist today stay with the same literals, and they are skipped only at a position that the row drops. In the row with nothing dropped all three still run.

Inside the loop I also compare `loadedCount()` with the number of answers so far, for every answer but the last. The text rounds down to whole percents, so two consecutive counts can share one label, whereas the counter shows a missed answer at once and at the right position. I leave the counter alone after the last answer, because whether a finished load keeps or clears its count is of no interest to the user.

`showsOverview()` is the page's own answer to whether neither the notice nor the loading page is up. It should agree with `currentPage()` in each of the states this test visits, so I check it next to the existing comparisons: true on a freshly built page, false during the load and behind the banner, and true again after the click on `pb_updateOk`. In `construction()` I also expect both counts to be 0, since a load begins with `init()` and not with building the page.

The write gets a test of its own, because it starts with `showLoadingScreen()` and no definitions are involved. It runs once on a page that has never loaded anything and once after a complete start-up load, since the counts left by that load must not hinder the later screen. It first calls `hideLoadingScreen()` while the overview is already showing, which must change nothing. Then it puts the screen up for 20 values, confirms that the loading page is current, and hides it again.

The 20 is only a plausible size for a write, and I do not check any progress text for it. What `updateLoadingScreen()` makes of its argument is a separate question, and I would have to guess the wording. I also leave out hiding the loading screen while the banner is up, because the description of the slot speaks only of the loading screen giving way.

The number 139 would now appear in the table, in the loop and in the helper that reads a whole load, so it gets one named constant. The comparison with `expectedCount()` keeps its meaning, as the constant is a literal in the test and is not taken from the page. The banner part uses the same small helper as the write test, so it still hands in 139 readable definitions after the banner is raised.

All of this rests on the page's public slots and accessors, so the program itself needs no change. The introductory comment and the comment above the class list what is fed in, where results are read and what is covered, so both have to mention the new inputs and cases. If one of these checks ever fails, the row name and the position in the load should be enough to tell which kind of answer was miscounted.

@@ -1,10 +1,11 @@
 /*
  * Drives the ZR5410TQ start page with no hardware behind it: every test builds its own Fixture, so
  * no page state passes from one test or data row to the next. Records, parameter values,
- * definitions, clicks and resize events are handed straight to the page. The outcome is then read
- * from its child widgets, looked up by object name, from signal spies and from the device's view
- * model. Order matters inside a test: a spy records only what is emitted after it is attached, and
- * parameter 2500 has to be set before the record whose display depends on it.
+ * definitions (read or dropped), clicks and resize events are handed straight to the page. The
+ * outcome is then read from the page's own accessors, from its child widgets, looked up by object
+ * name, from signal spies and from the device's view model. Order matters inside a test: a spy
+ * records only what is emitted after it is attached, and parameter 2500 has to be set before the
+ * record whose display depends on it.
  */
 #include <ZR5410TQ/zr5410fblapp.h>
 #include <ZR5410TQ/zr5410plugin.h>
@@ -64,12 +65,25 @@
     return {row, column};
 }
 
+// The number of definitions the page waits for after init(). It is written out here, not asked of
+// the page, so that the comparison with expectedCount() means something.
+constexpr int StartUpDefinitions = 139;
+
+// Answers a whole start-up load with definitions that could all be read. The page counts the
+// answers and does not look at which id they are for, so one id serves for all of them.
+void readDefinitions(ZR5410FblV50Overview *page)
+{
+    for (int i = 0; i < StartUpDefinitions; ++i)
+        page->definitionChanged(1000, 0, 1, 0);
+}
+
 } // namespace
 
 // The ZR5410TQ start page on a device that is not connected: the status
 // record's states and fields, the bank display, the relay of in-menu
-// records, the menu access, the loading screen, the page buttons and
-// their arrangement, and update mode.
+// records, the menu access, the loading screen of a start-up load (with
+// definitions read or dropped) and of a write, the page buttons and their
+// arrangement, and update mode.
 class TestZR5410FblV50Overview : public QObject
 {
     Q_OBJECT
@@ -108,6 +122,10 @@
         ZR5410FblV50Overview *page = f.page();
         QVERIFY(page);
         QCOMPARE(page->objectName(), QStringLiteral("ZR5410FblV50OverviewWidget"));
+        // A load begins with init(), not with building the page.
+        QCOMPARE(page->expectedCount(), 0);
+        QCOMPARE(page->loadedCount(), 0);
+        QVERIFY(page->showsOverview());
         QCOMPARE(page->currentPage(), int(TarvoStatusOverview::OverviewPage));
         for (const char *button : {"pb_backupRestore", "pb_firmwareUpdate", "pb_radioSetup",
                                    "pb_analyze", "pb_governorSetup", "pb_heliSetup",
@@ -304,29 +322,64 @@
         QVERIFY(!f.device->isMenuAccessible(0));
     }
 
+    // A definition that the device answered but that could not be read is dropped. It has to count
+    // like one that was read, or a single bad answer would leave the user on the loading screen.
+    // Each row drops one run of consecutive definitions and has the others read.
+    void loadingScreen_data()
+    {
+        QTest::addColumn<int>("firstDropped"); // position in the load, from 0
+        QTest::addColumn<int>("dropped"); // length of the run, 0: none
+        QTest::newRow("all read") << 0 << 0;
+        // In the next two rows the third definition is read, and its text gives 1% only if the
+        // dropped ones before it were counted.
+        QTest::newRow("first two dropped") << 0 << 2;
+        QTest::newRow("second dropped") << 1 << 1;
+        // Here the load has to end with a dropped definition.
+        QTest::newRow("last dropped") << StartUpDefinitions - 1 << 1;
+        QTest::newRow("all dropped") << 0 << StartUpDefinitions;
+    }
     void loadingScreen()
     {
+        QFETCH(int, firstDropped);
+        QFETCH(int, dropped);
+        const auto isDropped = [firstDropped, dropped](int i) {
+            return i >= firstDropped && i < firstDropped + dropped;
+        };
         Fixture f;
         ZR5410FblV50Overview *page = f.page();
         auto *text = child<QLabel>(page, "lbl_loadingStatus");
         page->init();
-        QCOMPARE(page->expectedCount(), 139);
+        QCOMPARE(page->expectedCount(), StartUpDefinitions);
+        QCOMPARE(page->loadedCount(), 0);
+        QVERIFY(!page->showsOverview());
         QCOMPARE(page->currentPage(), int(TarvoStatusOverview::LoadingPage));
         QCOMPARE(text->text(), QStringLiteral("Loading..."));
         QStringList seen;
-        for (int i = 0; i < 139; ++i) {
+        for (int i = 0; i < StartUpDefinitions; ++i) {
             // Each call counts towards the 139 expected, even though the id is the same every
             // time. The text fits a percentage of the definitions before the current one, rounded
             // down: 0, then 100/139 = 0, then 200/139 = 1. The page may leave the loading screen
-            // only at the last call.
-            page->definitionChanged(1000, 0, 1, 0);
+            // only at the last call, whether that one is read or dropped.
+            if (isDropped(i))
+                page->definitionDropped(1000);
+            else
+                page->definitionChanged(1000, 0, 1, 0);
             seen << text->text();
-            if (i < 138)
+            if (i < StartUpDefinitions - 1) {
+                QCOMPARE(page->loadedCount(), i + 1);
                 QCOMPARE(page->currentPage(), int(TarvoStatusOverview::LoadingPage));
-        }
-        QCOMPARE(seen.at(0), QStringLiteral("Loading data...0%"));
-        QCOMPARE(seen.at(1), QStringLiteral("Loading data...0%"));
-        QCOMPARE(seen.at(2), QStringLiteral("Loading data...1%"));
+            }
+        }
+        // Only the text after a definition that was read is compared. Whether a dropped one
+        // refreshes the text is left open.
+        const QStringList expected{QStringLiteral("Loading data...0%"),
+                                   QStringLiteral("Loading data...0%"),
+                                   QStringLiteral("Loading data...1%")};
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!isDropped(i))
+                QCOMPARE(seen.at(i), expected.at(i));
+        }
+        QVERIFY(page->showsOverview());
         QCOMPARE(page->currentPage(), int(TarvoStatusOverview::OverviewPage));
         // The banner is not replaced by the end of a load.
         page->init();
@@ -334,11 +387,43 @@
         // behind it and the usual switch to the overview must not happen. Only the click on the
         // button leads there.
         page->showUpdateAvailable();
-        for (int i = 0; i < 139; ++i)
-            page->definitionChanged(1000, 0, 1, 0);
+        readDefinitions(page);
         QCOMPARE(page->currentPage(), int(TarvoStatusOverview::BannerPage));
+        QVERIFY(!page->showsOverview());
         child<QPushButton>(page, "pb_updateOk")->click();
+        QVERIFY(page->showsOverview());
         QCOMPARE(page->currentPage(), int(TarvoStatusOverview::OverviewPage));
+    }
+
+    // A write puts up the loading screen as well. When it ends before every value is confirmed,
+    // no further answer comes to take the screen away, so it has to be hidden explicitly.
+    void writeLoadingScreen_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("no load before") << false;
+        // The counts of a finished start-up load must not get in the way of a later write.
+        QTest::newRow("after the start-up load") << true;
+    }
+    void writeLoadingScreen()
+    {
+        QFETCH(bool, loadedBefore);
+        Fixture f;
+        ZR5410FblV50Overview *page = f.page();
+        if (loadedBefore) {
+            page->init();
+            readDefinitions(page);
+        }
+        QVERIFY(page->showsOverview());
+        // Without a loading screen there is nothing to hide, and the overview stays.
+        page->hideLoadingScreen();
+        QVERIFY(page->showsOverview());
+        // 20 stands for the number of values written; the test does not depend on it.
+        page->showLoadingScreen(20);
+        QCOMPARE(page->currentPage(), int(TarvoStatusOverview::LoadingPage));
+        QVERIFY(!page->showsOverview());
+        page->hideLoadingScreen();
+        QCOMPARE(page->currentPage(), int(TarvoStatusOverview::OverviewPage));
+        QVERIFY(page->showsOverview());
     }
 
     void pageButtons_data()
